When the class view reads a results file while a seat is still writing it, the roster can show a wrong state. A file that has just been created appears as Unreadable because it is short, and a test whose totals are only partly written can appear as Complete with empty cells.

A file caught mid-write should get a brief chance to settle before its entry is decided. If the contents still change during the last reading of a file with totals, say so with the existing "it changed while it was read" reason. Old damaged files must not slow the roster down.

ReadRosterEntry decides an entry from what it finds at one moment. It takes the raw bytes, returns an Unreadable entry for a wrong size, and hands a file with written totals to ReadResults. Nothing in that sequence allows for a seat writing the same file at that time, although the class view is useful precisely while tests are running.

The first symptom is the new test. The results file interface describes creation as making the file and then filling it with 1110 blanks, so there is probably a short interval in which the size is 0. A reading in that interval takes the raw.size < kResultsFileSize branch, and the applicant gets the reason "short: 0 of 1110 bytes". A moment later the same file is a perfectly good blank one.

The second symptom is worse because it looks valid. The seven totals are separate fields of 10 bytes, and a reading can fall between two of them. Suppose the problems-given field holds 10 and the other six are still spaces. By its documented contract, ReadResults accepts a file whose problems-given field starts with a number above 0, so today the status is Ok, the state becomes Complete, and the remaining totals reach the entry as empty strings.

There is also a gap between two readings of the same file. The raw bytes come from ReadRaw, while the rows and totals come from ReadResults, which is given a folder and a name and therefore reads the file for itself. If the seat writes between the two, one entry mixes two versions of the file. The present code never compares them.

I want to put the present body into a helper, ReadOnce, which performs one reading and reports through an unsettled flag whether the file seemed to be mid-write. ReadRosterEntry keeps its signature and becomes a loop around that helper. The class view and the read benchmark call it once per listed file, and both can go on doing so unchanged.

Two different observations should set the flag. The first is a shape that a finished write does not leave: a size other than 1110, an answer record in which only some of the name, result and time are written, or totals of which some are blank and some are not. Counting the written fields of a record, and not just looking for a name without a result, means I do not depend on the order in which the fields are written.

Shape alone is not enough to justify waiting, because a seat that lost power can leave the same gaps for ever. I therefore combine it with the modification time that ReadRaw already collects: only a file modified within 60 seconds of now is waited for. The window extends in both directions, since a share's clock may run slightly ahead of this machine's clock. A clock that is off by more than that loses the waiting, and the file is then judged by its shape at once, as it is today.

The second observation is a real change of content. After ReadResults returns, I read the raw bytes again and compare them, together with the size, with the first set. If they match, ReadResults worked on the same contents, given that a results file only moves forward. If they differ, or the second ReadRaw reports a problem, the reading is unsettled and its provisional result is Unreadable with "it changed while it was read". That text already exists for a mismatch between the reported size and the bytes, so no new wording is needed.

I considered comparing modification times instead of contents. That would save a read, but the Raw structure keeps whole seconds, and two writes within one second would look identical. Comparing about a kilobyte is simple and gives a direct answer. The price is one additional open and read for each file with written totals, which I accept. The comparison does not depend on the 60-second window, because a file that was old at the first reading can still be written to just afterwards.

The loop makes at most four readings with 50 milliseconds between them, so the waits add up to 150 milliseconds for one file in the worst case. Retrying without a limit would be wrong, because a recently broken file would hang the roster. Since the wait blocks the calling thread, it still has to be checked that the class view does not call this function on the thread that paints its windows.

The result after the last reading matters. If the file is still short, the entry carries the same "short" reason as today. If its totals are still partial but stable, the entry is whatever the present checks give, so a number above 0 in the first field still leads to Complete with empty cells. I do not want to invent a fourth state, because SeatState belongs to the header and other code relies on it. Only contents that differ around the last call to ReadResults change the outcome, to Unreadable.

With concrete values, a file seen at size 0 gives "short: 0 of 1110 bytes" at once under the present lines. Under the new ones it is unsettled if its modification time is recent, so it is read again after 50 milliseconds. If the blanks are there by then, the entry becomes Interrupted with no answers held. The file with 10 in the first total and six blank fields is likewise read again, and once the other six are present the entry is Complete with all of them. If that file was last modified an hour ago, it is judged from its first reading, as now.

A missing or forbidden file needs no waiting. The check on raw.problem comes before the flag is set, so an open error returns immediately. If a file disappears between ReadRaw and the comparison, the next reading reports the open error itself, which is a better reason than a generic one.

A test can pin this down without real races for the stable cases: a short file with an old modification time keeps its reason and returns without a wait, and a fresh one keeps the same reason after the waits. For recovery, a second thread can create an empty file and fill it with 1110 spaces some 20 milliseconds later, with the expectation of Interrupted. A similar case can complete the totals late and check the percentage and grade. I would assert on entries and not on exact durations, since sleep_for only guarantees a minimum.

@@ -5,7 +5,8 @@
  * the cell and CSV routines turn entries and summaries into table rows. The paths ListResultsFiles
  * returns are relative to its folder and are meant to be passed back with that same folder to
  * ReadRosterEntry. A file counts as Interrupted when its totals area is all spaces; only files
- * with written totals are handed to ReadResults.
+ * with written totals are handed to ReadResults. A file that a seat seems to be writing at that
+ * moment is read again a few times, with a short wait in between, before its entry is decided.
  */
 #include "testmaster/class_results.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/fault_catalogue.h"
 
@@ -166,7 +169,61 @@
     return files;
 }
 
-RosterEntry ReadRosterEntry(const std::string& folder, const std::string& file) {
+namespace {
+
+// A file caught in the middle of a write is read at most this many times, with this wait between
+// two readings.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadWait{50};
+
+// A file with gaps is waited for only when it was modified within this many seconds of now; an
+// older one was left that way, and waiting would not help it.
+constexpr std::int64_t kLatelySeconds = 60;
+
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The window reaches both ways from now, as the clock of a share may run a little ahead of ours.
+bool WrittenLately(std::int64_t modified) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    return modified >= now - kLatelySeconds && modified <= now + kLatelySeconds;
+}
+
+// True for what a seat leaves between two of its writes: a file that is not 1110 bytes long, an
+// answer record with only some of its three fields, or only some of the seven totals. A test that
+// was cut off can leave the same, so this alone does not tell that a write is under way.
+bool LooksHalfWritten(const Raw& raw) {
+    if (raw.size != kResultsFileSize || raw.bytes.size() != static_cast<std::size_t>(kResultsFileSize))
+        return true;
+    const std::string_view bytes = raw.bytes;
+    for (int r = 0; r < kAnswerRecordCount; ++r) {
+        const std::string_view record =
+            bytes.substr(static_cast<std::size_t>(r) * kAnswerRecordSize, kAnswerRecordSize);
+        const bool name = !IsBlank(record.substr(0, kNameWidth));
+        const bool result = !IsBlank(record.substr(kNameWidth, kResultWidth));
+        const bool time = !IsBlank(record.substr(kNameWidth + kResultWidth, kTimeWidth));
+        if (name != result || name != time) return true;
+    }
+    int written = 0;
+    for (int t = 0; t < kTotalsFieldCount; ++t) {
+        const auto at = static_cast<std::size_t>(kTotalsFirstByte - 1 + t * kTotalsFieldSize);
+        if (!IsBlank(bytes.substr(at, kTotalsFieldSize))) ++written;
+    }
+    return written > 0 && written < kTotalsFieldCount;
+}
+
+// True when both readings found the same contents; a reading that failed matches nothing.
+bool SameContents(const Raw& before, const Raw& after) {
+    return before.problem.empty() && after.problem.empty() && before.size == after.size &&
+           before.bytes == after.bytes;
+}
+
+// One reading of the file. `unsettled` is set when the file seems to be in the middle of a write,
+// so that another reading may give a better entry; the entry returned is the one to show if there
+// is no other reading.
+RosterEntry ReadOnce(const std::string& folder, const std::string& file, bool& unsettled) {
+    unsettled = false;
     RosterEntry e;
     e.file = file;
     const fs::path relative(file);
@@ -190,6 +247,7 @@
         return e;
     };
     if (!raw.problem.empty()) return unreadable(raw.problem);
+    unsettled = WrittenLately(raw.modified) && LooksHalfWritten(raw);
     // Checks run in this order: open error, short, long, then a size mismatch between fstat and
     // the bytes read, which marks a file that changed during the read.
     if (raw.size < kResultsFileSize)
@@ -214,6 +272,12 @@
     // read too.
     const std::string folderOfFile = base + (e.course.empty() ? std::string() : e.course + "/");
     const ResultsRead read = ReadResults(folderOfFile, name, degree);
+    // ReadResults reads the file for itself; only when the bytes are the same before and after it
+    // do its rows and totals belong to the bytes checked above.
+    if (!SameContents(raw, ReadRaw(base + file))) {
+        unsettled = true;
+        return unreadable("it changed while it was read");
+    }
     // Any status other than Ok gets this same reason.
     if (read.status != ReadStatus::Ok)
         return unreadable("not a results file: the number of problems given is not a number above 0");
@@ -230,6 +294,19 @@
     e.answersModified = read.totals[6];
     e.grade = read.grade;
     return e;
+}
+
+}  // namespace
+
+// Blocks the calling thread for kRereadWait between two readings, and only for an unsettled file;
+// the last reading's entry stands even when the file is still unsettled.
+RosterEntry ReadRosterEntry(const std::string& folder, const std::string& file) {
+    for (int attempt = 1;; ++attempt) {
+        bool unsettled = false;
+        RosterEntry e = ReadOnce(folder, file, unsettled);
+        if (!unsettled || attempt == kReadAttempts) return e;
+        std::this_thread::sleep_for(kRereadWait);
+    }
 }
 
 // Returns -1 when there are no times; an even count averages the middle pair in long long and
